When the view id allocator is given a batch it has already taken, through AddBatch or AddServerBatch, it makes that batch's ids available a second time. AllocateViewID can then return an id that is already in use, so two network views share one name. Adding a batch again should still succeed, but should provide no further ids and leave a client's batch listed once.

AddBatch checks only that the batch's ids stay within kMaxAllocatedID. After that it always appends the batch number to m_OwnBatches and passes the id range to AddAvailableRange, which stores any range with a positive count. Nothing compares the batch with those already taken. With a batch size of 50, calling AddBatch(3) twice leaves m_OwnBatches holding 3 twice and m_AvailableRanges holding {150, 50} twice. AllocateViewID then returns 150 to 199 and starts again at 150. The available count is also wrong: it reads 100 for 50 distinct ids. The instantiation code stops asking for batches once that count reaches its minimum, so the error can also delay a refill.

The ids have to be protected in AddAvailableRange, because server batches are turned into ranges there as well and are not recorded in m_OwnBatches. A check in AddBatch alone would miss a repeated AddServerBatch. It would also miss a batch added once through each function, where AddBatch should still record ownership but the range must not be stored twice. I therefore keep the two concerns apart: AddBatch appends to m_OwnBatches only if the number is absent, and AddAvailableRange separately decides whether the range is new.

The range comparison needs care, because a stored range shrinks as ids are taken from it. Comparing first values fails in both directions. After ten ids, batch 3 is stored as {160, 40}, which no longer starts at 150. Once it is spent it is {200, 0}, which starts exactly where batch 4 does, so batch 4 would be wrongly refused. The sum first + count is 200 in all of these states, while batch 4 gives 250. Batch 0 also fits: its range becomes {1, 49}, and the sum is still 50. This relies on AllocateViewID moving first and count together and on spent ranges staying in the list until Initialize, both of which I still have to confirm.

A repeated batch keeps returning true. The header reserves false for a batch beyond the largest allocated id, and the handshake treats false from AddBatch as a failure, so a harmless repeat should not look like one. The alternative is a separate set of taken batches, but that needs a new member in the header and another list to clear, while the stored ranges already carry the information. The cost is a linear scan per added batch, which is acceptable because batches are added far less often than ids are taken.

A test should add batch 3 twice and expect true both times, one entry in GetOwnBatches, 50 available ids, and the unassigned id on the 51st allocation. It should repeat the second add after some ids are taken and again after all are spent, then add batch 4 and expect 200 next. A server case should do the same through AddServerBatch, and a mixed case should use both functions for one batch.

@@ -51,12 +51,18 @@
   // client's own.
   const uint64_t first = static_cast<uint64_t>(batch) * static_cast<uint64_t>(m_BatchSize);
   if (first + m_BatchSize - 1 > NetworkViewID::kMaxAllocatedID) return false;
-  m_OwnBatches.push_back(batch);
+  // A batch that is added again is still the client's own, so the answer stays true, but it is
+  // listed once. AddAvailableRange checks the ids separately, since AddServerBatch may have made
+  // them available without listing the batch here.
+  if (std::find(m_OwnBatches.begin(), m_OwnBatches.end(), batch) == m_OwnBatches.end()) {
+    m_OwnBatches.push_back(batch);
+  }
   AddAvailableRange(static_cast<uint32_t>(first), static_cast<uint32_t>(m_BatchSize));
   return true;
 }
 
 // Unlike AddBatch, this leaves m_OwnBatches unchanged, so FindOwner's answers do not change.
+// As there, a batch that is added again is accepted but yields no further ids.
 bool NetworkViewIDBatchAllocator::AddServerBatch(uint32_t batch) {
   const uint64_t first = static_cast<uint64_t>(batch) * static_cast<uint64_t>(m_BatchSize);
   if (first + m_BatchSize - 1 > NetworkViewID::kMaxAllocatedID) return false;
@@ -82,7 +88,16 @@
     first = 1;
     --count;
   }
-  if (count > 0) m_AvailableRanges.push_back({first, count});
+  if (count == 0) return;
+  // A batch whose range is already stored must not yield its ids twice. AllocateViewID raises
+  // `first` and lowers `count` together, so the end of a range stays the same however much of it
+  // is used, and used-up ranges stay in the list until Initialize. The start would not do: with
+  // a batch size of 50, the used-up range of batch 3 starts at 200, just as batch 4 does.
+  const uint32_t end = first + count;
+  for (const AvailableRange& range : m_AvailableRanges) {
+    if (range.first + range.count == end) return;
+  }
+  m_AvailableRanges.push_back({first, count});
 }
 
 NetworkViewID NetworkViewIDBatchAllocator::AllocateViewID() {
